The test that every bitmap is really drawn at each larger scale has a blind spot at 150 %. Its only check for enlarged pixels looks for uniform 2 x 2 blocks, which is what a picture doubled in size looks like. The 100 % bitmap stretched to 150 % by repeating pixels does not have that pattern, so it would pass as artwork of its own. Make the test reject a 100 % bitmap enlarged by pixel repetition at 150 % as well as at 200 %, keep the existing checks, and prove on a small known picture that such an enlargement is recognised.

everyBitmapAtEveryScale takes the designed bitmap and its 150 % and 200 % versions, compares each size with ScaledLength, and then relies on !PixelDoubled(scaled) to show that the larger bitmap is a drawing of its own. The comment on PixelDoubled says what it recognises: an image in which every 2 x 2 block is of one colour, as produced by enlarging from half the pixels. That describes a 200 % enlargement exactly. It does not describe a 150 % one, although the loop applies the same check to both.

A small picture shows the gap. I take 4 x 4 pixels, where column x and row y have the colour qRgb(40 * x, 40 * y, 200), and enlarge it to 6 x 6 by repeating pixels. In the top row, pixel 2 comes from designed column 1 and pixel 3 from designed column 2, so their colours are (40, 0, 200) and (80, 0, 200). These two pixels share a 2 x 2 block, so PixelDoubled returns false and the negated check passes. The size is also right, so a stretched bitmap stored as the 150 % resource goes through. At 200 % the same picture becomes 8 x 8 with uniform blocks, and PixelDoubled does catch it.

The missing piece is a comparison with the designed picture, which the loop already holds in designed. I add RepeatsPixelsOf, which asks whether every pixel of the larger image has the colour of a designed pixel that it lies over. If that is true everywhere, the larger image contains nothing that the 100 % bitmap does not already supply. A real drawing fails this as soon as one edge or curve has a shade of its own.

The obvious alternative is to enlarge designed with QImage::scaled and require a difference from the stored bitmap. That only recognises one particular choice of which pixel is repeated. At 150 %, the middle pixel of each group of three lies over two designed pixels, and a different tool may pick the other one. Accepting either colour makes the answer independent of that choice. I also rule out a variant of PixelDoubled with blocks of three, because it would need the same assumption.

The covered range has to come from the actual sizes and not from the percentage, because ScaledLength rounds half up and an odd length does not scale by exactly 1.5. For the 6-pixel row, pixel 1 covers columns 0 to 1, while pixel 2 covers column 1 alone and pixel 3 column 2 alone. The upper end is computed from (x + 1) * width - 1, so the last pixel ends at the last designed column and never reads past the image. At exactly 200 % each pixel lies over a single designed pixel.

PixelDoubled stays in the loop. It needs no designed picture, and it also rejects a doubled image whose colours differ from the stored 100 % bitmap, which the new comparison would let through. The two checks therefore complement each other. The new one runs after the size comparison, so the ratio between the two images is already known to be the intended one. It uses the same what text, so a failure names the bitmap and the scale.

A check that is only ever expected to return false proves little, so I want a test in which it returns true. repeatedPixelsAreFoundOut builds the 4 x 4 picture, enlarges it with Qt::FastTransformation at 150 % and 200 %, and expects RepeatsPixelsOf to return true both times. It also pins that PixelDoubled agrees only at 200 %, which records why the second check exists. Then it gives pixel (1, 1) the colour qRgb(1, 1, 1), which appears nowhere in the small picture, and expects false.

The scope is pixel repetition only; an enlargement that blends neighbouring pixels creates new shades and is a different question. The stored bitmaps should pass the stricter check, since ArtworkScales.h describes the larger ones as drawn at their scale and the present test already finds detail in the 200 % ones. I infer that the 150 % ones have the same kind of detail, so running the test against the real resources still has to confirm it. Nothing outside the test changes.

@@ -32,6 +32,29 @@
 QImage Stored(int id) {
     return res::DecodeDib(res::Data(QStringLiteral("BITMAP"), id))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of the image has the colour of a pixel of the designed picture that it
+// lies over: what the designed picture looks like when it is enlarged by repeating its
+// pixels, at any scale and whichever of them are repeated.
+bool RepeatsPixelsOf(const QImage& designed, const QImage& image) {
+    const auto repeated = [&](int x, int y) {
+        // At 150 % a pixel can lie over two designed columns or rows.
+        const int left = x * designed.width() / image.width();
+        const int right = ((x + 1) * designed.width() - 1) / image.width();
+        const int top = y * designed.height() / image.height();
+        const int bottom = ((y + 1) * designed.height() - 1) / image.height();
+        for (int dy = top; dy <= bottom; ++dy)
+            for (int dx = left; dx <= right; ++dx)
+                if (designed.pixel(dx, dy) == image.pixel(x, y))
+                    return true;
+        return false;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!repeated(x, y))
+                return false;
+    return true;
 }
 
 // Whether every 2 x 2 block of the image is of one colour: what a picture enlarged from
@@ -72,6 +95,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void repeatedPixelsAreFoundOut();
     void everyBitmapAtEveryScale();
     void screenRatioPicksTheScale_data();
     void screenRatioPicksTheScale();
@@ -82,6 +106,25 @@
 void TestArtworkScales::initTestCase() {
     if (qGuiApp->devicePixelRatio() != 2.0)
         QFAIL("run with QT_SCALE_FACTOR=2");
+}
+
+// A picture enlarged by repeating its pixels is recognised at both larger scales; its 2 x 2
+// blocks alone give it away at 200 % only.
+void TestArtworkScales::repeatedPixelsAreFoundOut() {
+    QImage designed(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < designed.height(); ++y)
+        for (int x = 0; x < designed.width(); ++x)
+            designed.setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+    for (int percent : {150, 200}) {
+        const int length = ScaledLength(4, percent);
+        QImage enlarged =
+            designed.scaled(length, length, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QVERIFY(RepeatsPixelsOf(designed, enlarged));
+        QCOMPARE(PixelDoubled(enlarged), percent == 200);
+        // A single pixel of its own makes it another drawing.
+        enlarged.setPixel(1, 1, qRgb(1, 1, 1));
+        QVERIFY(!RepeatsPixelsOf(designed, enlarged));
+    }
 }
 
 // Each scale is its own drawing of the designed picture: its size is the designed size at
@@ -96,6 +139,7 @@
             QCOMPARE(scaled.size(), QSize(ScaledLength(designed.width(), percent),
                                           ScaledLength(designed.height(), percent)));
             QVERIFY2(!PixelDoubled(scaled), qPrintable(what));
+            QVERIFY2(!RepeatsPixelsOf(designed, scaled), qPrintable(what));
         }
     }
     // The close cross keeps its key colour in the corners at every scale, so the title
